A dialogue function called inside an expression can stop the conversation, start another node or load another file. Today the instruction being evaluated still takes effect afterwards: its line or option lands in the new conversation, its jump moves the new position, and a stop is undone. The conversation must stay as the function left it, and the rest of the old instruction, later function calls included, must do nothing. An instruction whose text passes the length limit should likewise just end the conversation: the last line stays readable, no complaint about its jump or wait follows, and the next conversation is unaffected.

The runner already knows that a handler may replace its conversation. start() and stop() bump epoch_, the header says that load() does the same, and run() compares the epoch after every instruction and returns when it has changed. That check sits behind execute(), so it protects the next instruction but not the current one. Whatever the current instruction does after its expressions have been evaluated still happens.

For a command this is harmless, because calling the handler is the last thing runCommand does. For the other instructions the call happens in the middle. A registered function serves inside expressions as well as in commands, so the text of a line, an option's condition or a jump target can run game code that calls stop() or start(). Control then returns to a branch that writes state_, pc_, line_, options_ or variables_ as if nothing had happened.

Take a line written as "Hello {leave()}", where leave() calls stop() and returns undefined. Under the present code stop() ends the conversation, and then deliverLine stores "Hello " in line_ and the branch sets state_ to State::Line. The epoch check makes run() return, but the game now sees a line waiting for a continue. With the change, the operand yields no usable value, line_ is left alone, and state_ keeps what stop() gave it.

The condition case is worse, because it damages the new conversation silently. Suppose a JumpIfFalse has target 3, and its condition calls a function that starts a node whose first instruction is a line, then answers false. The nested run leaves pc_ at 1 with that line shown. The old branch then sets pc_ to 3, so the next continue skips instructions 1 and 2 of the new node. After the change pc_ stays at 1, and the new node goes on where it should.

The other branches fail in the same manner. AddOption appends the old option and its old target to whatever list the new conversation offers. JumpNode looks its title up in program_, which may be another file by then, and leaveNode() would count a visit for the node that has just been started. Wait can put a fresh conversation into State::Waiting, and Set can overwrite a variable that the new conversation has just assigned.

There is a second weakness in the same spot. Context::halt raises halted_ and relies on run() to clear it, but run() returns on the epoch mismatch before it looks at that flag. If one command argument passes the text limit and a later one calls stop(), halted_ stays true. The next conversation then executes one instruction, finds the flag and finishes for no visible reason. Clearing halted_ at the start of run(), beside holdRequested_, closes this, including when start() runs nested inside the evaluation.

I could add an epoch comparison to each branch by hand, but that repeats the pattern that failed here: the comment on halt() asks code to check halted_ first, and only Set and runCommand do. I prefer that the evaluation itself says whether its value may be used. Context is defined in this file and each instruction constructs one, so it can remember the epoch it was created under and offer operand(), which answers an std::optional<Value>. A branch cannot reach the value without facing the empty case.

Throwing out of the evaluation would be the other way to abandon it. The existing comment on halt() chooses a flag over an exception deliberately, and an exception would have to pass through evaluate(), which is code I would rather not burden with that. Returning nothing keeps the normal control flow, and run() already handles both outcomes in the right order: the epoch first, then the halt.

Refusing the final value is not quite enough, since an expression may contain several calls. In "{leave()} {giveGold()}" the second function would still run for a conversation that is over. So Context::call answers undefined once the epoch has moved. Context::report and Context::halt fall silent at the same point, because Runner::report names the file from program_ and the line from sourceLine_, and both may belong to the new conversation by then. Reading variables has no effect on anything, so that stays open.

Each branch then has the same order: evaluate, give up if there is no value, and only then write. For a line this means building it whole before it touches line_, and options need the same text, tags and id, so one helper, makeLine, can build both. The state change to State::Line moves into deliverLine, because that function returns void and only it knows whether the line was delivered. Compound assignment gets a small helper that builds its expression, so its second evaluation goes through operand() too.

The halted case changes slightly, and I want that. Today a line that passes kMaxTextLength replaces line_ with an empty text before the conversation ends, although the comment on finish() promises that the last line remains after the end. A halted jump whose title comes out empty goes on to complain that no node has that title, and a halted wait complains that the value is not a number of seconds. With one rule for unusable values, the halt is reported, the instruction does nothing more, and run() finishes the conversation. A halted command argument also ends the evaluation of the arguments after it.

What must not change is the ordinary path. An option's text is still evaluated before its condition, an unavailable option is still listed, and the last "line:" tag still supplies the id. With a variable at 12, a Sub of 5 still stores 7, with the variable read after the right-hand side has been evaluated. A malformed speaker is still reported and the line still shown. A command whose own function calls start() or stop() behaves as before, since nothing in runCommand follows that call.

Returning false from a branch without having set state_ looks odd at first, so I want the comment on execute() to say when it happens. It is safe because run() inspects the epoch and then halted_ before it acts on the returned value. In the abandoned case state_ belongs to whoever replaced the conversation, and in the halted case finish() sets it. The comments at start() and stop() should also say that an instruction still evaluating its operands has no further effect.

Tests should register a function that calls stop() and use it in a line, an option, a condition, a set, a jump, a wait and a command argument, expecting State::Stopped each time and no side effect. A second group should call start() on another node instead, then check the shown line, the number of options and the line that follows a continue. Two more cases are worth pinning down: a halted line that leaves the previous text readable, and a halt followed by stop() after which a new conversation runs past its first instruction. A function placed after the stopping one in the same expression should count zero calls.

@@ -33,6 +33,31 @@
 
 // Has static lifetime because nodeTags() returns a reference even for an unknown title.
 const std::vector<std::string> kNoTags;
+
+// Builds the line of a speech or an option whole, so that the caller stores it in one step or not
+// at all. The id comes from a tag such as "line:ab12", giving "ab12"; with several such tags the
+// last one wins, and without one the id is empty.
+Line makeLine(const Value& text, const std::vector<std::string>& tags) {
+  Line line;
+  line.text = toText(text);
+  line.tags = tags;
+  for (const std::string& t : tags)
+    if (t.rfind("line:", 0) == 0) line.id = t.substr(5);
+  return line;
+}
+
+// The small expression behind a compound assignment, which therefore follows the same rules as
+// ordinary arithmetic: with the variable at 12, mode Sub and operand 5, it reads 12 - 5.
+Expr compoundExpr(op::SetMode mode, Value current, Value operand) {
+  // Indexed by SetMode, so the order must match that enum. The first slot is filler for Assign,
+  // which does not get here.
+  static constexpr ExprOp kOps[] = {ExprOp::Add, ExprOp::Add, ExprOp::Sub,
+                                    ExprOp::Mul, ExprOp::Div, ExprOp::Mod};
+  Expr e{kOps[static_cast<int>(mode)], {}, {}, {}};
+  e.args.push_back(Expr{ExprOp::Literal, std::move(current), {}, {}});
+  e.args.push_back(Expr{ExprOp::Literal, std::move(operand), {}, {}});
+  return e;
+}
 }  // namespace
 
 const char* stateName(State s) {
@@ -54,23 +79,49 @@
   return false;
 }
 
-// Expressions see the runner's variables and functions through this.
+// Evaluates the operands of one instruction. Expressions see the runner's variables and functions
+// through this.
+//
+// A function called from an expression may end the conversation (stop, load) or begin another one
+// (start) before the value is back. The instruction is then abandoned: it belongs to a conversation
+// that is gone and must not touch the state that the function left. The epoch taken at construction
+// tells, so a context has to be made before the instruction's first operand is evaluated.
 class Runner::Context : public ExprContext {
  public:
-  explicit Context(Runner& r) : r_(r) {}
+  explicit Context(Runner& r) : r_(r), epoch_(r.epoch_) {}
+
+  // The value of one operand, or nothing when the instruction must have no further effect, because
+  // it is abandoned or its evaluation was halted. The caller then returns without writing anything;
+  // run() sorts out which of the two it was.
+  std::optional<Value> operand(const Expr& e) {
+    Value v = evaluate(e, *this);
+    if (abandoned() || r_.halted_) return std::nullopt;
+    return v;
+  }
+
   Value variable(std::string_view name) override { return r_.variable(name); }
-  Value call(std::string_view name, std::span<const Value> args) override { return r_.callFunction(name, args); }
-  void report(std::string_view message) override { r_.report(message); }
-  // Raises a flag instead of throwing: evaluation still returns normally, and run() ends the
-  // conversation once the instruction is back. Code that would act on the value checks halted_
-  // first.
+  // The rest of an abandoned expression is still walked through, but calls nothing any more.
+  Value call(std::string_view name, std::span<const Value> args) override {
+    if (abandoned()) return {};
+    return r_.callFunction(name, args);
+  }
+  // Silent once abandoned: the message would name the file and line of the newer conversation.
+  void report(std::string_view message) override {
+    if (!abandoned()) r_.report(message);
+  }
+  // Raises a flag instead of throwing: evaluation still returns normally, operand() withholds the
+  // value, and run() ends the conversation once the instruction is back.
   void halt(std::string_view message) override {
+    if (abandoned()) return;
     r_.report(fmt::format("{}; the node stops", message));
     r_.halted_ = true;
   }
 
  private:
+  bool abandoned() const { return r_.epoch_ != epoch_; }
+
   Runner& r_;
+  const std::uint64_t epoch_;
 };
 
 // -----------------------------------------------------------------------------------------
@@ -193,7 +244,8 @@
 
 void Runner::start(std::string_view node) {
   // Bumped before the title is looked up, so even a failed start() from a handler ends the outer
-  // run(). The node being abandoned is not counted as visited.
+  // run(). The node being abandoned is not counted as visited, and an instruction of it that is
+  // still evaluating its operands has no further effect.
   ++epoch_;
   options_.clear();
   optionTargets_.clear();
@@ -238,8 +290,9 @@
 }
 
 void Runner::stop() {
-  // Makes a run() that is still on the stack return after the current instruction. Unlike a
-  // <<stop>> in the script, this does not count the node as visited.
+  // Makes a run() that is still on the stack return after the current instruction, which has no
+  // further effect if it is still evaluating its operands. Unlike a <<stop>> in the script, this
+  // does not count the node as visited.
   ++epoch_;
   node_ = nullptr;
   options_.clear();
@@ -291,6 +344,9 @@
   const std::shared_ptr<const Program> keep = program_;  // a handler may load another file
   const std::uint64_t epoch = epoch_;
   state_ = State::Running;
+  // An abandoned run() returns without looking at the flags, so a halt raised just before the
+  // conversation was replaced may still be set. It must not end this one.
+  halted_ = false;
   holdRequested_ = false;
   // The budget applies to one call of run(), so each line, choice or finished wait starts a new
   // one. It stops a node that jumps to itself without showing anything.
@@ -332,27 +388,32 @@
 
 // True lets run() take the next instruction; false makes it return, with state_ already set by the
 // branch or the halt left for run() to handle.
+//
+// Every branch evaluates its operands first and writes to the runner only when all of them gave a
+// value. Without one it returns false and leaves state_ alone: either a function has already put
+// the runner into the state it wanted, or run() is about to finish a halted conversation.
 bool Runner::execute(const Instruction& in) {
   Context ctx(*this);
   return std::visit(
       Overloaded{
           [&](const op::Line& l) {
+            // Sets the Line state itself, since only it knows whether there is a line to show.
             deliverLine(l);
-            state_ = State::Line;
             return false;
           },
           [&](const op::AddOption& o) {
-            Option opt;
-            opt.line.text = toText(evaluate(o.text, ctx));
-            opt.line.tags = o.tags;
-            // Takes the id from a tag such as "line:ab12", giving "ab12"; with several such tags
-            // the last one wins.
-            for (const std::string& t : o.tags)
-              if (t.rfind("line:", 0) == 0) opt.line.id = t.substr(5);
+            const std::optional<Value> text = ctx.operand(o.text);
+            if (!text) return false;
             // An option whose condition fails is still listed, marked unavailable, so indices
             // match the script's order.
-            opt.available = !o.condition || evaluate(*o.condition, ctx).truthy();
-            options_.push_back(std::move(opt));
+            bool available = true;
+            if (o.condition) {
+              const std::optional<Value> condition = ctx.operand(*o.condition);
+              if (!condition) return false;
+              available = condition->truthy();
+            }
+            // Both lists grow together, and only here, so they stay parallel.
+            options_.push_back(Option{makeLine(*text, o.tags), available});
             optionTargets_.push_back(o.target);
             return true;
           },
@@ -365,30 +426,23 @@
             return true;
           },
           [&](const op::Set& s) {
-            Value v = evaluate(s.value, ctx);
-            // A halted expression leaves the variable at its old value.
-            if (halted_) return false;
-            if (s.mode != op::SetMode::Assign) {
-              // Indexed by SetMode, so the order must match that enum. The first slot is filler
-              // for Assign, which does not get here.
-              static constexpr ExprOp kOps[] = {ExprOp::Add, ExprOp::Add, ExprOp::Sub,
-                                                ExprOp::Mul, ExprOp::Div, ExprOp::Mod};
-              // Builds a small expression so that compound assignment follows the same rules as
-              // ordinary arithmetic: with the variable at 12, mode Sub and value 5, it evaluates
-              // 12 - 5 and stores 7.
-              Expr e{kOps[static_cast<int>(s.mode)], {}, {}, {}};
-              e.args.push_back(Expr{ExprOp::Literal, variable(s.variable), {}, {}});
-              e.args.push_back(Expr{ExprOp::Literal, v, {}, {}});
-              v = evaluate(e, ctx);
-              if (halted_) return false;
-            }
-            variables_[s.variable] = std::move(v);
+            std::optional<Value> v = ctx.operand(s.value);
+            // The variable is read only now, after the right-hand side, whose functions may have
+            // set it.
+            if (v && s.mode != op::SetMode::Assign)
+              v = ctx.operand(compoundExpr(s.mode, variable(s.variable), *v));
+            // A halted or abandoned expression leaves the variable as it is.
+            if (!v) return false;
+            variables_[s.variable] = std::move(*v);
             return true;
           },
           [&](const op::JumpIfFalse& j) {
-            const int target = j.target;
+            const std::optional<Value> condition = ctx.operand(j.condition);
+            // In an abandoned instruction pc_ already counts through the newer node, where this
+            // target means nothing.
+            if (!condition) return false;
             // When the condition holds, pc_ is left alone and already points at the guarded code.
-            if (!evaluate(j.condition, ctx).truthy()) pc_ = static_cast<std::size_t>(target);
+            if (!condition->truthy()) pc_ = static_cast<std::size_t>(j.target);
             return true;
           },
           [&](const op::Goto& g) {
@@ -396,7 +450,11 @@
             return true;
           },
           [&](const op::JumpNode& j) {
-            const std::string title = toText(evaluate(j.target, ctx));
+            // Settled before the look-up: after a load() the title would be sought in the new file,
+            // and after a start() leaveNode() would count a visit for the node just begun.
+            const std::optional<Value> target = ctx.operand(j.target);
+            if (!target) return false;
+            const std::string title = toText(*target);
             const Node* next = program_->find(title);
             if (!next) {
               report(fmt::format("<<jump {}>>: no node of that title; stopped", title));
@@ -410,7 +468,9 @@
             return true;
           },
           [&](const op::Wait& w) {
-            const Value v = evaluate(w.seconds, ctx);
+            const std::optional<Value> seconds = ctx.operand(w.seconds);
+            if (!seconds) return false;
+            const Value& v = *seconds;
             // Text is accepted if it parses as a number. Anything else is reported and the script
             // goes on without waiting.
             const std::optional<double> s = v.isNumber() ? std::optional<double>(v.real()) : parseNumber(v.str());
@@ -459,10 +519,14 @@
   Context ctx(*this);
   std::vector<Value> args;
   args.reserve(c.args.size());
-  for (const Expr& a : c.args) args.push_back(evaluate(a, ctx));
-  // Arguments are evaluated before the lookup, so a halt in one of them keeps the command from
-  // running.
-  if (halted_) return;
+  // Arguments are evaluated before the lookup, so a halt in one of them, or a function that ends or
+  // replaces the conversation, keeps the command from running. The arguments after it are not
+  // evaluated either.
+  for (const Expr& a : c.args) {
+    std::optional<Value> v = ctx.operand(a);
+    if (!v) return;
+    args.push_back(std::move(*v));
+  }
   // Registered functions take precedence over the fallback handler, and their return value is
   // discarded here. An empty function counts as found and does nothing.
   if (auto it = functions_.find(c.name); it != functions_.end()) {
@@ -478,13 +542,13 @@
 
 void Runner::deliverLine(const op::Line& l) {
   Context ctx(*this);
-  line_.text = toText(evaluate(l.text, ctx));
-  line_.tags = l.tags;
-  // line_ is reused from line to line; without this a line lacking an id tag would keep the
-  // previous one's.
-  line_.id.clear();
-  for (const std::string& t : l.tags)
-    if (t.rfind("line:", 0) == 0) line_.id = t.substr(5);
+  const std::optional<Value> text = ctx.operand(l.text);
+  // Without a text line_ stays untouched: it holds the last line delivered, or already one of the
+  // conversation that a function in the text has started.
+  if (!text) return;
+  // Replaced whole, so a line lacking an id tag does not keep the previous one's.
+  line_ = makeLine(*text, l.tags);
+  state_ = State::Line;
   // Checked on the evaluated text, so inserted values count too. The line is still shown after the
   // report.
   if (splitLine(line_.text).malformed)
